The strict decoding test treats any expected U+FFFD as proof of ill-formed input, so well-formed text that contains U+FFFD itself would be expected to be invalid. Make the test judge validity correctly there, and cover genuine U+FFFD, alone and beside ill-formed bytes.

The loop derives `valid` by searching `c.code_points` for U+FFFD. That character has two sources: the decoder puts it in for a maximal ill-formed subsequence, but it is also an ordinary scalar value with the well-formed encoding EF BF BD. The search cannot tell the two apart, so the expectation handed to `is_valid_utf8` is wrong as soon as a well-formed case holds a real U+FFFD. The fault is in the test, not in the decoder, whose contract only calls overlong forms, surrogates, values above U+10FFFF, stray continuations and truncated sequences ill-formed.

What does separate the two is whether replacement changes the bytes. Well-formed input has exactly one UTF-8 encoding, so encoding its code points gives the same bytes back. Ill-formed input never equals the encoded result, because that result is well-formed. I therefore compare `code_points_to_utf8(c.code_points)` with `c.bytes`. The lossy check already needs that string, so both checks can share it. An explicit flag in `DecodeCase` would also work, but every row would have to carry it, and it could contradict the row's own bytes.

Take the bytes EF BF BD with the expected code point U+FFFD. At present `find` succeeds and `valid` is false, although `is_valid_utf8` should return true, so the row would fail against a correct decoder. With the comparison, the encoded text is EF BF BD again and the expectation is true. For EF BF alone, the code points are the same single U+FFFD, but the encoded text has three bytes against two, so the expectation stays false.

The new rows should pin down exactly this ambiguity. U+FFFD twice and U+FFFD followed by a stray 80 both decode to two U+FFFD, yet only the first is valid. A truncated EF BF directly before a complete EF BF BD checks that the decoder resumes at the next lead byte. The existing rows keep their expectations: "truncated before ASCII", for example, encodes to EF BF BD 7A, which differs from its input, so it still counts as invalid.

@@ -31,12 +31,22 @@
        U"a\uFFFDb"},
       {"truncated at the end", "a\xE2\x82", U"a\uFFFD"},
       {"truncated before ASCII", "\xF0\x9F\x98z", U"\uFFFDz"},
+      // U+FFFD in the input is a character like any other.
+      {"U+FFFD itself", "\xEF\xBF\xBD", U"\uFFFD"},
+      {"U+FFFD within text", "a\xEF\xBF\xBDz", U"a\uFFFDz"},
+      {"U+FFFD twice", "\xEF\xBF\xBD\xEF\xBF\xBD", U"\uFFFD\uFFFD"},
+      {"U+FFFD before a stray continuation", "\xEF\xBF\xBD\x80", U"\uFFFD\uFFFD"},
+      {"U+FFFD after a truncated one", "\xEF\xBF\xEF\xBF\xBD", U"\uFFFD\uFFFD"},
+      {"U+FFFD truncated at the end", "\xEF\xBF", U"\uFFFD"},
   };
   for (const DecodeCase& c : cases) {
     EXPECT_EQ(web::utf8_to_code_points(c.bytes), c.code_points) << c.what;
-    const bool valid = c.code_points.find(U'\uFFFD') == std::u32string::npos;
+    // A U+FFFD among the code points may come from the bytes themselves, so it does not show that
+    // they are ill-formed; that the encoded code points differ from the bytes does.
+    const std::string text = web::code_points_to_utf8(c.code_points);
+    const bool valid = text == c.bytes;
     EXPECT_EQ(web::is_valid_utf8(c.bytes), valid) << c.what;
-    EXPECT_EQ(web::utf8_lossy(c.bytes), web::code_points_to_utf8(c.code_points)) << c.what;
+    EXPECT_EQ(web::utf8_lossy(c.bytes), text) << c.what;
   }
 }
 
